A time text with a huge number of colons is not reliably refused. Once the colon count no longer fits in 16 bits, such a text can pass as a plain number of seconds or as m:s, and the wrap check agrees with the wrong value. Any time text with three or more colons should fail with the usual message and a value of 0, however many colons it has.

Both parseTimeValue and exactTimeValue start by storing the result of countChar in an int16_t and then choose a reading from that number. The refusal depends on colons >= 3, which is right as long as the count fits. A signed 16-bit value ends at 32767, so a text with more colons than that gives a count that has wrapped, and the comparison no longer says anything about the text. The header promises false and a value of 0 for three or more colons, without an upper limit, so this breaks the function's own contract.

Take "5" followed by 65536 colons. The count wraps to 0, so parseTimeValue reads the text as plain seconds, stores 5 and returns true. With 65537 colons the count is 1, the text is read as m:s and the value is 300. The counts from 32768 to 65535 wrap to negative numbers. Then second and third stay null, yet the last branch still hands them to readDecimal, which is undefined behaviour. exactTimeValue makes the same decision from the same wrapped count, so it returns the same 5 or 300. The command line compares the two results to detect a wrapped number, and here that comparison finds nothing wrong.

The cause is that the code needs a full count to answer a small question: are there one, two or three pieces, or more? I put that question into one helper, splitAtColons, which records where each piece starts and returns the number of pieces. If it finds a colon after the third piece it returns 0, so it never counts further and there is no number left to wrap. Making countChar stop at 32767 would also repair the refusal, but it would change a general function that other readers use for field separators, and the two copies of the strchr split would remain. With a shared helper, the 32-bit and the 64-bit reading cannot disagree about where the pieces are.

Under the new lines, both long examples make splitAtColons return 0. parseTimeValue then stores 0, prints the same failure lines as for "1:2:3:4" and returns false, while exactTimeValue returns 0 to match. Ordinary texts keep their values: "-1:30" has two pieces and is still -60 + 30 = -30, and "1:02:03" is still 3723. An empty text is one piece without digits and gives 0, and an empty piece such as the end of "5:" also counts as 0. The wrapping arithmetic keeps its order; I only name the hour and minute products so that the line stays short.

A test should pin "5" followed by 65536, 65537 and 32768 colons, expecting false and a value of 0 from parseTimeValue and 0 from exactTimeValue. It should also keep "1:2:3" accepted and "1:2:3:4" refused, because that is the boundary the helper now decides. The refused text is printed through emitLine with "%s\n" as before, so it is still worth checking that the console copes with one this long.

@@ -40,15 +40,28 @@
   return negative ? -value : value;
 }
 
+// Finds where each colon-separated piece starts and returns their number, or 0 for more than three
+// pieces. It stops at the third colon, so no number of colons can wrap and pass for fewer.
+static size_t splitAtColons(const char* text, std::array<const char*, 3>& pieces) {
+  size_t count = 0;
+  const char* piece = text;
+  while (count < pieces.size()) {
+    pieces[count++] = piece;
+    const char* colon = std::strchr(piece, ':');
+    if (colon == nullptr) return count;
+    piece = colon + 1;
+  }
+  return 0;
+}
+
 int64_t exactTimeValue(const char* text) {
-  const int16_t colons = countChar(text, ':');
+  std::array<const char*, 3> pieces{};
+  const size_t count = splitAtColons(text, pieces);
   // The same 0 that parseTimeValue stores for such a text, so the two agree and no wrap is seen.
-  if (colons >= 3) return 0;
-  const char* second = colons >= 1 ? std::strchr(text, ':') + 1 : nullptr;
-  const char* third = colons >= 2 ? std::strchr(second, ':') + 1 : nullptr;
-  if (colons == 0) return exactDecimal(text);
-  if (colons == 1) return exactDecimal(text) * 60 + exactDecimal(second);
-  return exactDecimal(text) * 3600 + exactDecimal(second) * 60 + exactDecimal(third);
+  if (count == 0) return 0;
+  if (count == 1) return exactDecimal(pieces[0]);
+  if (count == 2) return exactDecimal(pieces[0]) * 60 + exactDecimal(pieces[1]);
+  return exactDecimal(pieces[0]) * 3600 + exactDecimal(pieces[1]) * 60 + exactDecimal(pieces[2]);
 }
 
 int16_t countChar(const char* text, char c) {
@@ -74,8 +87,9 @@
 }
 
 bool parseTimeValue(Console& console, const char* text, int32_t& value) {
-  const int16_t colons = countChar(text, ':');
-  if (colons >= 3) {
+  std::array<const char*, 3> pieces{};
+  const size_t count = splitAtColons(text, pieces);
+  if (count == 0) {
     value = 0;
     console.emitLine(Mark::Commentable, "%s\n", texts::badTimeText);
     console.emitLine(Mark::Commentable, "%s\n", text);
@@ -83,17 +97,15 @@
     return false;
   }
   // Each piece stops at its colon, since a colon is not a digit.
-  const char* first = text;
-  const char* second = colons >= 1 ? std::strchr(first, ':') + 1 : nullptr;
-  const char* third = colons >= 2 ? std::strchr(second, ':') + 1 : nullptr;
-  if (colons == 0) {
-    value = readDecimal(first);
-  } else if (colons == 1) {
+  if (count == 1) {
+    value = readDecimal(pieces[0]);
+  } else if (count == 2) {
     // A sign belongs to its own piece: "-1:30" is -60 + 30 = -30.
-    value = wrapAdd32(wrapMul32(readDecimal(first), 60), readDecimal(second));
+    value = wrapAdd32(wrapMul32(readDecimal(pieces[0]), 60), readDecimal(pieces[1]));
   } else {
-    value = wrapAdd32(wrapAdd32(wrapMul32(readDecimal(first), 3600), wrapMul32(readDecimal(second), 60)),
-                      readDecimal(third));
+    const int32_t hours = wrapMul32(readDecimal(pieces[0]), 3600);
+    const int32_t minutes = wrapMul32(readDecimal(pieces[1]), 60);
+    value = wrapAdd32(wrapAdd32(hours, minutes), readDecimal(pieces[2]));
   }
   return true;
 }
